The kept-connection tests count the replies but check the status of only the first reply in each read, and the batched test for the request limit checks none. A POST whose body is left partly unread could spoil the next request and still pass. Please check that successive requests over one connection each get the answer that belongs to them, including GETs that follow POSTs with short, Korean and long bodies. Also check that the host, origin and media type rules still apply to a later request after earlier ones have passed. Existing checks must stay.

The weak spot is the part of the keep-alive test that sends a POST with the body "{}" and a GET directly behind it. It reads both replies in one call, expects `status` to be 404 and expects `replies` to be 2. The comment there says that an unread body would make the second reply wrong. However, `status` belongs to the first of the replies read, so nothing in those lines looks at the second one beyond counting it.

A concrete case shows the gap. Suppose the server answers the POST with 404 but leaves the two body bytes in its buffer. The next request line then reads "{}GET / HTTP/1.1", which probably earns an error reply for an unknown method. The present lines see 404 first and two replies in total, so they pass although the GET never received its page.

The test for the connection's request limit has a similar blind spot. It sends batches of 100 requests and adds up `replies`, but it never looks at a status. A thousand replies of the wrong kind would satisfy the total of 1000 and the closed connection just as well.

The cause lies in what a read returns. `HttpReply` holds one status, one set of headers and one body, plus a count of the status lines seen. As soon as several replies arrive in one read, all but one are reduced to that count. I could parse the raw bytes differently, but that parsing belongs to the shared web support, and other tests probably rely on it too.

The simpler way is to avoid mixing replies. If I send one request, read its reply until it is whole, and only then send the next request on the same `Connection`, every reply arrives as a complete `HttpReply`. The fixture gets `converse` for this: it takes a list of request texts and returns the replies in order. It stops after a reply that comes with `closed` set, so a result shorter than the list means that the connection did not last.

This does not replace the pipelined requests. Two requests in one send test something different, namely that the server does not lose bytes it has already read past the first request. Those sends and their counts therefore stay, and the POST followed by a GET also gets a check that the connection is still open. Its comment has to change, because it must admit that two replies can arrive even when the second is wrong.

`converse` needs request texts, while `get` and `post` currently build the text and send it at once over a fresh connection. I split the building into `get_request` and `post_request` and let `get` and `post` pass the result to `exchange`. The order of the header lines stays the same, with the caller's headers after Host, and Content-Length after those for a POST. Callers of `get` and `post` therefore send the same bytes as before.

`get` also takes optional header lines now, empty by default. The range test and the origin test both wrote out a whole GET only to add one header, so they can use `get` directly. For the range "bytes=0-3" the text is still the request line, the Host line, "Range: bytes=0-3" and the blank line. The rule that `headers` consists of whole lines, each with its own line end, now applies to both builders, so its comment covers both.

The main new test alternates files, a missing file and POSTs on one connection, and it compares the status and the whole body of each file reply. A GET for a different file follows each POST, so a leftover body byte would run into that GET's request line. With "{}" left unread, the GET for "/data.zzqx" would not return 200 with its two bytes, and the test would fail at that named step. With the body read whole, the step gets exactly those bytes.

The bodies are chosen for the ways in which a length can go wrong. The text {"title": "다보리"} has 16 characters but 22 bytes in UTF-8, so a server that counted characters would leave 6 bytes behind. The long body is a little over 64 KiB, 65547 bytes in all, which probably takes more than one read from the socket. Both are valid JSON objects, so the connection is tested without involving the rules for unreadable bodies.

Every step in that sequence also expects exactly one reply and a connection that is still open. This should hold for the program as it stands: the existing checks already keep a connection after a page, after a POST answered with 404, and through hundreds of GETs for "/api/none". I do not put refused requests into the middle of the sequence, because nothing I know of says whether the server keeps a connection after a refusal, and a test should not settle that by accident.

The second new test covers the rules that look at headers. On one connection it sends a GET and a POST that carry the program's own origin, which must give 200 and 404, and then a third request that breaks one rule. A foreign host or a foreign origin must give 403 with the usual message, and a POST without a media type must give 400 "bad content-type". If a header of the earlier POST carried over to the third request, the missing media type would go unnoticed and the reply would be 404 instead.

The refused request always comes last there, so either behaviour of the connection afterwards is accepted. `converse` stores a reply before it looks at `closed`, so the third reply is present even when the server hangs up right after it. The size of the result is checked with `ASSERT_EQ` in both tests, because indexing a shorter vector would crash the suite instead of reporting a failure.

In the test for the request limit, one status check per batch is enough for my purpose. It shows that the first reply of each batch is the expected 404, while the loop, the total and the final close remain as they are. Reading a thousand replies one at a time would be stricter, but it would give up the batched sending that this test also exercises. The includes gain `<string>` and `<vector>`, since the fixture now names both types in its own signatures, and the opening comment has to mention the new way of holding a connection.

@@ -4,7 +4,8 @@
  * page files, and when it keeps or closes a connection. The fixture starts the program once, so
  * the tests share that process and its folder. Their POSTs name no real endpoint, so a 404 "not
  * found" means that a request passed the earlier checks and reached the lookup of its path. Single
- * requests go through `exchange`; tests about connection reuse hold a `Connection` themselves.
+ * requests go through `exchange`, and a sequence over one connection goes through `converse`; the
+ * other tests about connection reuse hold a `Connection` themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/web/static_files.h"
 #include "web/web_support.h"
@@ -78,14 +81,34 @@
   static std::string host() { return "127.0.0.1:" + std::to_string(port()); }
   // The target goes into the request line untouched, so "..", "%2E" and "#" reach the server as
   // written, which a normal client would tidy away.
-  static HttpReply get(const std::string& target) {
-    return exchange(port(), "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  }
-  // `headers` must be empty or whole lines, each with its own "\r\n", because Content-Length and
-  // the blank line are appended directly after it.
+  // `headers` must be empty or whole lines, each with its own "\r\n", because the rest of the head
+  // is appended directly after it: the blank line here, Content-Length first in `post_request`.
+  static std::string get_request(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n";
+  }
+  static std::string post_request(const std::string& target, const std::string& headers, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // One request over a connection of its own.
+  static HttpReply get(const std::string& target, const std::string& headers = "") {
+    return exchange(port(), get_request(target, headers));
+  }
   static HttpReply post(const std::string& target, const std::string& headers, const std::string& body) {
-    return exchange(port(), "POST " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers +
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return exchange(port(), post_request(target, headers, body));
+  }
+  // Sends the requests over one connection, each only after the reply before it is whole, and
+  // returns the replies in order. It stops after a reply with which the server closed, so fewer
+  // replies than requests mean that the connection did not last.
+  static std::vector<HttpReply> converse(const std::vector<std::string>& requests) {
+    Connection connection(port());
+    std::vector<HttpReply> replies;
+    for (const std::string& request : requests) {
+      connection.send(request);
+      replies.push_back(connection.read_reply(60));
+      if (replies.back().closed) break;
+    }
+    return replies;
   }
   // The JSON is compared as a whole, so a missing key and an additional key both fail.
   static void expect_envelope(const HttpReply& reply, int status, const std::string& error) {
@@ -186,8 +209,7 @@
 TEST_F(WebServer, AlwaysSendsTheWholeFile) {
   for (const char* range : {"bytes=0-3", "bytes=900-", "bytes=-2", "bytes=0-1,4-5"}) {
     SCOPED_TRACE(range);
-    const HttpReply reply =
-        exchange(port(), "GET / HTTP/1.1\r\nHost: " + host() + "\r\nRange: " + range + "\r\n\r\n");
+    const HttpReply reply = get("/", std::string("Range: ") + range + "\r\n");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, INDEX);
     EXPECT_EQ(reply.header("content-range"), "");
@@ -322,7 +344,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin);
     const std::string header = c.origin.empty() ? "" : "Origin: " + c.origin + "\r\n";
-    const HttpReply got = exchange(port(), "GET / HTTP/1.1\r\nHost: " + host() + "\r\n" + header + "\r\n");
+    const HttpReply got = get("/", header);
     const HttpReply posted = post("/api/none", header + "Content-Type: application/json\r\n", "{}");
     if (c.allowed) {
       EXPECT_EQ(got.status, 200);
@@ -368,7 +390,7 @@
 // An HTTP/1.1 connection stays open for the next request, one sent along with the first
 // included, until the client asks to close or speaks HTTP/1.0.
 TEST_F(WebServer, KeepsAConnectionOpenForTheNextRequest) {
-  const std::string kept = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string kept = get_request("/");
   {
     Connection c(port());
     c.send(kept);
@@ -385,12 +407,13 @@
     EXPECT_EQ(reply.replies, 2);
     EXPECT_FALSE(reply.closed);
     // The GET follows the two body bytes directly. If the server left them unread, it would take
-    // "{}" as the start of the next request and the second reply would be wrong.
-    c.send("POST /api/none HTTP/1.1\r\nHost: " + host() +
-           "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" + kept);
+    // "{}" as the start of the next request. Even that could make two replies, so the next test
+    // looks at what such a second reply says.
+    c.send(post_request("/api/none", "Content-Type: application/json\r\n", "{}") + kept);
     reply = c.read_reply(60, 2);
     // `status` belongs to the first of the replies read, here the POST.
     EXPECT_EQ(reply.status, 404) << "a body read whole, then the next request";
+    EXPECT_FALSE(reply.closed);
     EXPECT_EQ(reply.replies, 2);
   }
   // In each case the server must answer once and close. Where a body has no known length or is not
@@ -421,10 +444,76 @@
   }
 }
 
+// Requests sent one after another over one connection are answered as they would be on connections
+// of their own. The GET behind each POST shows that the body was read to its last byte: a rest of
+// it would run into the GET's request line and spoil that reply.
+TEST_F(WebServer, EachReplyOnAKeptConnectionAnswersItsOwnRequest) {
+  const std::string json_type = "Content-Type: application/json\r\n";
+  const std::string long_body = R"({"url": ")" + std::string(1 << 16, 'x') + "\"}";
+  const struct {
+    const char* name;
+    std::string request;
+    std::string body;  // empty: the reply is 404 "not found"
+  } steps[] = {
+      {"the page", get_request("/"), INDEX},
+      {"a missing file", get_request("/missing.js"), ""},
+      {"a file after a missing one", get_request("/app.js"), "console.log('다보리');\n"},
+      {"a POST", post_request("/api/none", json_type, "{}"), ""},
+      {"a file after a POST", get_request("/data.zzqx"), "\x01\x02"},
+      // More bytes than characters, so a body counted in characters would be cut short.
+      {"a POST with Korean text", post_request("/api/none", json_type, R"({"title": "다보리"})"), ""},
+      {"a file after Korean text", get_request("/style.css"), "body{}\n"},
+      {"a long POST", post_request("/api/none", json_type, long_body), ""},
+      {"the page after a long POST", get_request("/"), INDEX},
+  };
+  std::vector<std::string> requests;
+  for (const auto& step : steps) requests.push_back(step.request);
+  const std::vector<HttpReply> replies = converse(requests);
+  ASSERT_EQ(replies.size(), requests.size()) << "the server closed the connection early";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(replies[i].replies, 1);
+    EXPECT_FALSE(replies[i].closed);
+    if (steps[i].body.empty()) {
+      expect_envelope(replies[i], 404, "not found");
+    } else {
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(replies[i].body, steps[i].body);
+    }
+  }
+}
+
+// The rules for host, origin and media type look at each request, not at the connection: two
+// requests that pass do not speak for a third. The refused one comes last, so it does not matter
+// here whether the server closes after it.
+TEST_F(WebServer, JudgesEachRequestOfAKeptConnectionByItsOwnHeaders) {
+  const std::string json_type = "Content-Type: application/json\r\n";
+  const std::string own_origin = "Origin: http://" + host() + "\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"a foreign host", "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n", 403, LOCAL_ONLY},
+      {"a foreign origin", get_request("/", "Origin: http://example.com\r\n"), 403, LOCAL_ONLY},
+      {"a POST without a media type", post_request("/api/none", "", "{}"), 400, "bad content-type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HttpReply> replies = converse(
+        {get_request("/", own_origin), post_request("/api/none", own_origin + json_type, "{}"), c.request});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].status, 200);
+    expect_envelope(replies[1], 404, "not found");
+    expect_envelope(replies[2], c.status, c.error);
+  }
+}
+
 // A kept connection serves a bounded number of requests, then says it closes and does.
 TEST_F(WebServer, AKeptConnectionServesAtMostItsShare) {
   Connection c(port());
-  const std::string request = "GET /api/none HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+  const std::string request = get_request("/api/none");
   std::string batch;
   // Batches of 100 reach the limit exactly: 10 * 100 = 1000.
   for (int i = 0; i < 100; ++i) batch += request;
@@ -436,6 +525,7 @@
     // reply no longer offers to keep the connection, so reading goes on until the server closes,
     // which sets `closed`.
     reply = c.read_reply(60, 100);
+    EXPECT_EQ(reply.status, 404) << "the first reply of the batch";
     replies += reply.replies;
     // A server that closes too early leaves the loop here, and the count below falls short of
     // 1000.
